The key-plan benchmark only gives one time for the whole upper-floor page, at 100 % and at 200 %. When that figure gets worse, it does not say whether the walls, the openings, the columns, the room names or the lower floor's underlay became slower. Please have the benchmark also report a separate time for each of these five at both zooms, measured on the same full project and in the same way as the whole page. The existing whole-page and fill benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_KeyPlanDraw fills the image with white, opens a QPainter and a QPainterCanvas on it, and makes one call, DrawKeyPlanPage for Floor2F. That call covers the grid, the underlay, walls and openings in both directions, columns and room names, and its cost comes out as a single number per zoom. The only other figure is BM_FillImage, which separates the cost of clearing the image from the rest. If the page slows down, someone has to reach for a profiler just to learn which list is responsible.

The drawers for the separate lists are already public. KeyPlanDrawing.h declares DrawPlanWalls, DrawOpenings, DrawColumns, DrawRoomNames and DrawKeyPlanUnderlay, all of which take a Canvas and a const ProjectData. A benchmark can therefore call them directly, without any change to the drawing code. The grid has no drawer in that header, so I leave it as part of the page figure only.

The part times are only useful beside the page time if they are taken in the same way: the same project, zoom, image format, white fill, new painter and canvas, and the same Flush before painter.end(). I therefore turn the present body of BM_KeyPlanDraw into TimeDrawing, which receives the drawing as a function pointer, and let BM_KeyPlanDraw call it with the page. Copying the loop into five more functions would work today, but the copies could drift apart, and then a difference between two figures might come from the loop instead of the drawing. The pointer costs one indirect call per iteration, which is negligible against drawing a full list.

Another way would be to give BM_KeyPlanDraw a second argument that selects the part. That would change the reported name from BM_KeyPlanDraw/100 to a name with two numbers, and a stored result would no longer match its successor. The number would also tell the reader nothing. Separate cases registered with BENCHMARK_CAPTURE carry a word in their name, and the existing registration line stays as it is.

With the argument 100, the present code yields BM_KeyPlanDraw/100, and that one time includes everything on the page. With the new code, the same name still times DrawKeyPlanPage(c, p, Floor2F, 0, 0), and beside it stands BM_KeyPlanPart/Walls/100, which times DrawPlanWalls for DirX and then DirY on the upper floor. With 200 there is likewise BM_KeyPlanPart/RoomNames/200 next to BM_KeyPlanDraw/200. Five parts at two zooms make ten new results, and a benchmark filter on BM_KeyPlanPart runs just those.

The part times do not add up to the page time, and the comments should not suggest that they do. Each part includes its own fill, painter and canvas, so five parts pay for these five times while the page pays once. Subtracting BM_FillImage at the same zoom removes the fill from each figure. The painter setup and the grid remain as differences, so I state in the header comment that each drawing time includes one fill.

Two zoom effects matter when reading the results. According to the drawing header, the underlay includes the lower floor's openings at 100 % only, and the column legend also appears only at 100 %. The Underlay and Columns cases therefore do different work at the two zooms, and their ratio is not a pure measure of scaling. That is what the page itself does, so I keep it instead of forcing both zooms to the same content. The underlay case passes Floor1F, the lower floor, while the other four pass Floor2F, which matches the page being timed.

One assumption still has to be checked: each list drawer probably sets the pen, brush and font it needs and does not rely on what the page set before it. If DrawRoomNames took its font from the page, for example, the isolated case would measure text in the canvas's default font. The parts would still draw without error, but the figure would describe slightly different work. DrawRoomNames also returns a result, which I pass to DoNotOptimize just as the page's result is passed now.

Because the signatures now name Canvas directly, I include draw/Canvas.h and do not depend on QPainterCanvas.h bringing it in. There is no output to assert in a benchmark, so the useful check is the list of registered names: BM_FillImage and BM_KeyPlanDraw must appear with 100 and 200 as before, and the five parts must each appear with the same two arguments. It is also worth rendering each part once to an image and looking at it, to confirm that the drawers work outside the page.

@@ -1,6 +1,8 @@
 // Drawing one floor's key plan with every list at capacity, with its grid and
 // the lower floor's underlay, into an image through the QPainter canvas, at
-// 100 % and 200 %; beside it, the time of filling the same image once.
+// 100 % and 200 %; beside it, the underlay, walls, openings, columns and room
+// names of that page each by themselves, and the time of filling the same image
+// once, which every drawing time includes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "BenchApplication.h"
 #include "model/ProjectData.h"
 #include "plan/KeyPlanDrawing.h"
+#include "draw/Canvas.h"
 #include "draw/QPainterCanvas.h"
 
 namespace {
@@ -60,7 +63,9 @@
 }
 BENCHMARK(BM_FillImage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_KeyPlanDraw(benchmark::State& state) {
+// Times draw on the full project at the zoom of the benchmark's argument, each
+// time through a new painter and canvas into the image filled with white.
+void TimeDrawing(benchmark::State& state, void (*draw)(Canvas&, const ProjectData&)) {
   EnsureGuiApplication();
   const int zoom = static_cast<int>(state.range(0));
   ProjectData& p = FullProject();
@@ -70,12 +75,47 @@
     img.fill(Qt::white);
     QPainter painter(&img);
     QPainterCanvas canvas(painter);
-    benchmark::DoNotOptimize(DrawKeyPlanPage(canvas, p, Floor2F, 0, 0));
+    draw(canvas, p);
     canvas.Flush();
     painter.end();
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+void BM_KeyPlanDraw(benchmark::State& state) {
+  TimeDrawing(state, [](Canvas& c, const ProjectData& p) {
+    benchmark::DoNotOptimize(DrawKeyPlanPage(c, p, Floor2F, 0, 0));
+  });
+}
 BENCHMARK(BM_KeyPlanDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The lists of that page by themselves, in its paint order. Their times do not
+// add up to the page's: each has its own fill, painter and canvas.
+void DrawUnderlayPart(Canvas& c, const ProjectData& p) { DrawKeyPlanUnderlay(c, p, Floor1F); }
+
+void DrawWallsPart(Canvas& c, const ProjectData& p) {
+  DrawPlanWalls(c, p, Floor2F, DirX);
+  DrawPlanWalls(c, p, Floor2F, DirY);
+}
+
+void DrawOpeningsPart(Canvas& c, const ProjectData& p) {
+  DrawOpenings(c, p, Floor2F, DirX);
+  DrawOpenings(c, p, Floor2F, DirY);
+}
+
+void DrawColumnsPart(Canvas& c, const ProjectData& p) { DrawColumns(c, p, Floor2F); }
+
+void DrawRoomNamesPart(Canvas& c, const ProjectData& p) {
+  benchmark::DoNotOptimize(DrawRoomNames(c, p, Floor2F));
+}
+
+void BM_KeyPlanPart(benchmark::State& state, void (*draw)(Canvas&, const ProjectData&)) {
+  TimeDrawing(state, draw);
+}
+BENCHMARK_CAPTURE(BM_KeyPlanPart, Underlay, DrawUnderlayPart)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPlanPart, Walls, DrawWallsPart)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPlanPart, Openings, DrawOpeningsPart)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPlanPart, Columns, DrawColumnsPart)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPlanPart, RoomNames, DrawRoomNamesPart)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
